The tests that compare whole sample pictures pixel by pixel are hard to use when they fail. GoogleTest prints a long list of colours only up to its 32nd element, as decimal numbers, so a wrong pixel below the first row of a picture 32 pixels wide does not appear at all. For the pictures loaded from sample files, a failed comparison should give the position of the first differing pixel, both colours there, and how many pixels differ. Lists of different lengths should be reported as such. The comparisons must stay exactly as strict as they are.

The checks on sample pictures compare two values of type `std::vector<COLORREF>` with `EXPECT_EQ`. As a comparison this is right, because a single wrong pixel makes the check fail. The weakness is in the report. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, and it prints each `COLORREF` as a plain decimal number.

For these pictures that limit is an unlucky one. `NoBitmapTest` expects its sample picture to be 32 pixels wide, so 32 elements are exactly the top row. When the top row is right and something further down is wrong, both printed lists look identical. The developer learns that the pictures differ, but not where or by how much. For conversions this matters, because the position and the number of wrong pixels usually point to the cause: a single row suggests a stride or row order problem, while a few scattered pixels suggest rounding or a wrong palette entry.

Take a white picture of 32 by 32 pixels in which pixel (5, 20) comes out as `RGB(1, 2, 3)` and the last pixel is also wrong. The first bad element has index 20 * 32 + 5, which is 645. With `EXPECT_EQ` both sides print 16777215 thirty-two times, followed by the ellipsis. The value 197121, which is what `RGB(1, 2, 3)` amounts to, never appears. With the new comparison the message reads "pixel (5, 20) is RGB(1, 2, 3) instead of RGB(255, 255, 255); 2 of 1024 pixels differ".

I therefore add a function `SamePixels` that takes the actual list, the expected list and the picture's width, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result puts its own message into the failure output, and the line reported is still that of the check in the test. The function converts an index back to x and y with a remainder and a division by the width. This relies on the lists running row by row from the top, which is how I take `PixelsOf` and `OnWhite` to build them.

GoogleTest has alternatives, but they do less. A matcher such as `ElementsAreArray` names the index of a mismatching element, yet the reader would still have to divide 645 by 32 and decode a decimal colour. A loop with one `EXPECT_EQ` per pixel would give positions, but a picture that is wrong everywhere would then produce a separate failure for each pixel. One message with the first difference and a total stays short in both situations.

The strictness must not change. `SamePixels` succeeds only when both lists have the same length and every element is equal, which is the same condition that `operator==` on vectors applies. It compares the full `COLORREF` values and not the three samples, so it ignores no bits. Like the vector comparison, it says nothing about the shape of two pictures with equal pixel counts, so the separate checks of width and height remain necessary.

Different lengths need their own branch before the loop, because the loop indexes both lists with one counter. An empty list against a one-pixel list gives "0 pixels instead of 1". This case is a realistic one in the test of a failed copy: if the second `Assign` left the target empty, the list of the target would have no elements while that of the source would be full. The check there passes the source's width, since the source is the picture the target has to match.

The width is used as a divisor, so I looked at when it could be zero. The division is reached only after a difference has been found, which means that both lists have elements. The callers pass the width of the loaded picture, and a picture with pixels has a width above zero. Two empty lists return success before any division.

The colour text needs some care as well. `GetPixel` returns `CLR_INVALID` for a position outside the bitmap, and that value is 0xFFFFFFFF. If I formatted only its three samples, it would read `RGB(255, 255, 255)`, and a comparison with white would report white instead of white. `ColourText` therefore prints any value above 0xFFFFFF as a number, so the message says "the value 4294967295" and the cause remains recognisable.

I switch the eight checks whose pictures come from sample files: three in the round trip through a bitmap, one for the refused handles, one each for the copy with settings and the failed copy, and two for the clipboard. In each of them the order of the arguments stays actual first and expected second, because the word "instead" in the message depends on it. Comparisons of pictures with only a few pixels probably fit within the 32 printed elements, so I leave those on `EXPECT_EQ`.

Since the message matters only when something fails, ordinary passing runs would never exercise it. A mistake such as swapping x and y could stay unnoticed until the day someone needs the position. I therefore add two tests for the comparison itself. The first uses the 32 by 32 example above and pins down the entire message, and its position has different x and y, so a swap would show. It also confirms that equal lists are accepted.

The second test covers the two special texts: the value for a missing pixel against white, and the lists of unequal length. Neither test touches an image, a bitmap or the clipboard, so plain `TEST` is sufficient and no sample files are needed. Nothing in the program itself changes, and every existing check keeps the condition under which it passes.

@@ -99,6 +99,67 @@
     }
 };
 
+// --- comparing whole pictures -------------------------------------------------------
+
+// A colour as the tests write it. GetPixel gives CLR_INVALID outside a bitmap; its three samples
+// alone would read as white, so a value with higher bits set is shown as a number.
+std::string ColourText(COLORREF c)
+{
+    if (c > 0xFFFFFF) return "the value " + std::to_string(c);
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Succeeds only for equal lists, as EXPECT_EQ does, but names the first pixel that differs.
+// GoogleTest prints no more than 32 elements of a list, which is just the top row of a sample
+// file. The lists run row by row from the top, width pixels to a row.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected,
+                                      int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // A difference means that there are pixels, so the width is not 0 here.
+    const auto columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure() << "pixel (" << first % columns << ", " << first / columns << ") is "
+                                         << ColourText(actual[first]) << " instead of " << ColourText(expected[first])
+                                         << "; " << differing << " of " << actual.size() << " pixels differ";
+}
+
+TEST(SamePixelsTest, NamesTheFirstDifferingPixelAndCountsThemAll)
+{
+    const std::vector<COLORREF> expected(32 * 32, White);
+    EXPECT_TRUE(SamePixels(expected, expected, 32));
+
+    // Both pixels lie below the top row, and the first has different x and y.
+    std::vector<COLORREF> actual = expected;
+    actual[20 * 32 + 5] = RGB(1, 2, 3);
+    actual[31 * 32 + 31] = 0;
+    const ::testing::AssertionResult result = SamePixels(actual, expected, 32);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel (5, 20) is RGB(1, 2, 3) instead of RGB(255, 255, 255); 2 of 1024 pixels differ");
+}
+
+TEST(SamePixelsTest, TellsMissingPixelsFromWhiteOnes)
+{
+    const ::testing::AssertionResult outside = SamePixels({White, CLR_INVALID}, {White, White}, 2);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "pixel (1, 0) is the value 4294967295 instead of RGB(255, 255, 255); 1 of 2 pixels differ");
+
+    const ::testing::AssertionResult empty = SamePixels(std::vector<COLORREF>(), {White}, 1);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0 pixels instead of 1");
+}
+
 // --- PNG -> TBitmap -> PNG for every colour type ------------------------------------
 
 struct RoundTripCase {
@@ -135,7 +196,7 @@
     // For the other formats the bitmap's colours may differ from the image's, so only the later
     // steps are checked against it.
     if (c.exact) {
-        EXPECT_EQ(shown, OnWhite(*image));
+        EXPECT_TRUE(SamePixels(shown, OnWhite(*image), image->GetWidth()));
     }
 
     TPNGObject back;
@@ -143,7 +204,7 @@
     EXPECT_EQ(HeaderOf(back).ColorType, c.colorTypeBack);
     EXPECT_EQ(HeaderOf(back).BitDepth, c.bitDepthBack);
     EXPECT_EQ(back.TransparencyKind(), tkNone);
-    EXPECT_EQ(PixelsOf(back), shown);
+    EXPECT_TRUE(SamePixels(PixelsOf(back), shown, image->GetWidth()));
     if (c.colorTypeBack == 3) {
         const auto* palette = back.ChunkList().Find<TChunkPLTE>();
         ASSERT_NE(palette, nullptr);
@@ -154,7 +215,7 @@
 
     // And it is written as a PNG stream that reads back the same.
     auto reread = LoadPng(SavePng(back));
-    EXPECT_EQ(PixelsOf(*reread), shown);
+    EXPECT_TRUE(SamePixels(PixelsOf(*reread), shown, image->GetWidth()));
 }
 
 // The 2-bit files expect pf4bit and so come back with depth 4. Grey at 8 or 16 bits expects 24-bit
@@ -407,7 +468,7 @@
     // wrong kind while the image looks at them.
     GetParam().release(handle);
     EXPECT_EQ(image->GetWidth(), 32);
-    EXPECT_EQ(PixelsOf(*image), before);
+    EXPECT_TRUE(SamePixels(PixelsOf(*image), before, 32));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -492,7 +553,7 @@
     auto* gamma = copy.ChunkList().Find<TChunkgAMA>();
     ASSERT_NE(gamma, nullptr);
     EXPECT_EQ(gamma->GammaValue(), image->ChunkList().Find<TChunkgAMA>()->GammaValue());
-    EXPECT_EQ(PixelsOf(copy), PixelsOf(*image));
+    EXPECT_TRUE(SamePixels(PixelsOf(copy), PixelsOf(*image), image->GetWidth()));
     // Byte 12 is the last of the header chunk: width and height take four bytes each, then come
     // depth, colour type, compression, filter and interlace.
     EXPECT_EQ(SplitChunks(SavePng(copy))[0].data[12], 1);  // written interlaced
@@ -533,7 +594,7 @@
     target.Assign(source.get());
     // A failed assignment must not spoil the object for later ones: the full copy works on the
     // same target.
-    EXPECT_EQ(PixelsOf(target), PixelsOf(*source));
+    EXPECT_TRUE(SamePixels(PixelsOf(target), PixelsOf(*source), source->GetWidth()));
 }
 
 // --- pictures ----------------------------------------------------------------------
@@ -620,7 +681,7 @@
     EXPECT_EQ(HeaderOf(back).ColorType, 2);
     EXPECT_EQ(back.TransparencyKind(), tkNone);
     // A plain bitmap carries no alpha, so basn6a08.png has to arrive already blended with white.
-    EXPECT_EQ(PixelsOf(back), OnWhite(*image));
+    EXPECT_TRUE(SamePixels(PixelsOf(back), OnWhite(*image), image->GetWidth()));
 
     // The same through the clipboard object.
     Clipboard().Assign(image.get());
@@ -628,7 +689,7 @@
     // Here the image finds the bitmap on the clipboard by itself, with no format or handle passed
     // in.
     again.Assign(&Clipboard());
-    EXPECT_EQ(PixelsOf(again), OnWhite(*image));
+    EXPECT_TRUE(SamePixels(PixelsOf(again), OnWhite(*image), image->GetWidth()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ClipboardRoundTripTest,
